The transponder text tests should pin down which status message a user ends up seeing. Today they leave out a text of the maximum length, a text with a bad frequency or letter plus a further fault, and the lookup that turns a message number into a status text.

Please cover the length limits from both sides, the order in which faults are reported, and the lookup for valid and invalid numbers. Otherwise a shifted limit, reordered checks or a missing status text would reach the status box unnoticed. The parser and its existing checks stay as they are.

The last rows of the parser table, "11778 Hv 27500" and "11778 vH 27500", show how its cases work. Each row holds a text, the status it must return, and the three values left behind, with `U` (777) marking a value the parse has not stored. These two rows have a good frequency and a usable letter, and they fail only on the symbol rate. A row like that proves that a check exists, but it says little about which check wins when several would fail.

The header makes that order part of the contract. `ParseTransponderText` stores each value as soon as it is read and returns the number of the message that rejects the text. The order therefore decides both the message and the stored values. I want three rows in which the faults overlap and are removed one at a time. "abcde X 99" has 10 characters and nothing valid in it, so it must give `STATUS_BAD_LENGTH` and leave 777 in all three fields. "abcde X 999" has 11 characters, so it passes the length check and must give `STATUS_BAD_FREQUENCY` with frequency 0 and the other two fields still 777. "11778 X 999" must give `STATUS_BAD_POLARISATION` with 11778000, 2 and 777. With the present rows, none of these three texts is tried.

For the length I prefer a sweep to another table row. `TRANSPONDER_TEXT_MIN` is 11 and `TRANSPONDER_TEXT_MAX` is 22, and an off-by-one at the upper limit is the likeliest slip. Counting trailing blanks inside a string literal is also error-prone for whoever reads the row. A loop that starts from "11778V27500", cuts it short or pads it with blanks, and runs from length 0 to two past the maximum states the rule directly. At length 22 the result must be 0 with 11778000, 1 and 27500 stored. At length 23 it must be `STATUS_BAD_LENGTH` with 777 in every field. If the parser rejected length 22 by mistake, the present cases would not notice, whereas the loop would fail and print the length.

The sweep relies on the base text being exactly as long as the minimum. I assert that first, so that a later change to the limit fails with a clear cause. Padding with blanks is safe because blanks after the symbol rate do not change the number that is read. Cutting is safe because every shortened text falls below the minimum, so its content should not matter. Checking the three fields at every length also confirms that the length check comes before anything is stored.

The other gap is `StatusMessageText`. The header promises a text for the numbers 0 to 7 and `nullptr` outside that range, but no test here calls it. The parser's return value is only useful if the number leads to a text. I loop up to `STATUS_MESSAGE_COUNT`, so a message added later without a text is caught as well. For the invalid side I take -1 and `STATUS_MESSAGE_COUNT` as the direct neighbours of the range, and `INT_MIN` and `INT_MAX` as the extremes that could expose a careless conversion.

I do not compare the wording of the status texts. The header does not state it, and copying it into a test would make every rewording fail without protecting any behaviour. For the same reason I do not require the texts to differ from one another, even though they probably do. Whether a text exists is the part that is promised, so that is the part to check.

Little else has to change. The sweep needs `<string>`, while `<climits>` is already included and provides the two extremes. The comment at the top describes only the rejecting message and the values stored before it, so it should mention the status texts too. The definition of `StatusMessageText` is probably in the same source file as the parser and so already linked into this test, but that still has to be checked when building.

@@ -1,7 +1,9 @@
-// A typed transponder text: the message that rejects it, the values stored before.
+// A typed transponder text: the message that rejects it, the values stored before,
+// and the status texts behind the message numbers.
 #include "tuner/transponder_text.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,10 @@
         // The first letter decides, even inside a word.
         {"11778 Hv 27500", STATUS_BAD_SYMBOL_RATE, 11778000, 0, 0},
         {"11778 vH 27500", STATUS_BAD_SYMBOL_RATE, 11778000, 1, 0},
+        // With several faults the first failing check names the message.
+        {"abcde X 99", STATUS_BAD_LENGTH, U, U, U},
+        {"abcde X 999", STATUS_BAD_FREQUENCY, 0, U, U},
+        {"11778 X 999", STATUS_BAD_POLARISATION, 11778000, 2, U},
     };
     for (const auto& c : cases) {
         TransponderValues values = {U, U, U};
@@ -47,6 +53,24 @@
         EXPECT_EQ(values.frequency, c.frequency) << c.text;
         EXPECT_EQ(values.polarization, c.polarization) << c.text;
         EXPECT_EQ(values.symbolRate, c.symbolRate) << c.text;
+    }
+}
+
+TEST(TransponderText, AcceptsOnlyLengthsWithinTheLimits) {
+    const uint32_t U = 777;  // a value the parse has not stored
+    const std::string shortest = "11778V27500";
+    ASSERT_EQ(shortest.size(), TRANSPONDER_TEXT_MIN);
+    for (size_t length = 0; length <= TRANSPONDER_TEXT_MAX + 2; ++length) {
+        // Cut short below the minimum, padded with blanks above it.
+        std::string text = shortest;
+        text.resize(length, ' ');
+        const bool fits = length >= TRANSPONDER_TEXT_MIN && length <= TRANSPONDER_TEXT_MAX;
+        const int status = fits ? 0 : int{STATUS_BAD_LENGTH};
+        TransponderValues values = {U, U, U};
+        EXPECT_EQ(ParseTransponderText(text.c_str(), &values), status) << length;
+        EXPECT_EQ(values.frequency, fits ? 11778000u : U) << length;
+        EXPECT_EQ(values.polarization, fits ? 1u : U) << length;
+        EXPECT_EQ(values.symbolRate, fits ? 27500u : U) << length;
     }
 }
 
@@ -63,4 +87,14 @@
     }
 }
 
+TEST(TransponderText, HasAStatusTextForEachMessageNumber) {
+    for (int number = 0; number < STATUS_MESSAGE_COUNT; ++number) {
+        EXPECT_NE(StatusMessageText(number), nullptr) << number;
+    }
+    // The neighbours of the range and the extremes have none.
+    for (int number : {INT_MIN, -1, int{STATUS_MESSAGE_COUNT}, INT_MAX}) {
+        EXPECT_EQ(StatusMessageText(number), nullptr) << number;
+    }
+}
+
 }  // namespace
